The tab benchmark prints how long our reader takes for each file and in total, but it cannot say whether our reader got faster or slower since an earlier run. Comparing two saved outputs by eye is slow and error-prone. Add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After the total, print the ratio of the time now to the time then for each file, largest first, and over the files that both runs timed. Name the files that have no baseline time. If FILE holds no times, stop with an error before timing starts.

The program times our reader on each file, prints one line per file with the seconds, a tab and the path relative to the folder, and then prints a total. The only comparison it offers is against the peer, through the optional PEER argument. That answers how we stand against another implementation, but not the question someone changing a reader asks first: is this build slower than the previous one, and on which files?

Today that question has to be answered by hand. Someone saves the output of two runs, lines up the numbers and divides. A single total hides a lot here, because one file can get noticeably slower while another gets faster and the sum barely moves. So the comparison has to be per file, with the overall figure as a summary.

The information needed is already in the output. Each timing line carries seven decimals of a second and a path that does not depend on where the folder lies. I therefore do not need a separate file format or a second option for saving: the redirected output of a normal run can serve as the baseline. Writing a dedicated results file would add a format to maintain beside the one the program already prints.

The code for reading such lines also exists already. `peerTimes` takes the peer's output, keeps the lines that contain a tab, and stores the number before the tab under the path after it. I move that loop into a function called `timesIn` and let both `peerTimes` and the baseline use it. The peer's result stays the same, because the rule for reading a line is unchanged. The keys differ, though: the peer reports full paths, whereas our own lines hold relative paths, so the baseline lookup has to use `getRelativePathFrom(folder)`, the same expression that prints our lines.

That difference in keys helps when the baseline was saved from a run that also had a PEER. `peerTimes` copies the peer's output to standard output, so its lines end up in the saved text and `timesIn` reads them as well. They are stored under full paths, which never equal a path relative to the folder, so a peer time cannot be mistaken for one of ours.

The new output raises a similar concern, since the output of a run with `--baseline` should itself be usable as a later baseline. If the comparison lines contained a tab, `timesIn` would treat them as timings. I print them with spaces only and leave a comment saying why, because a later change to the layout could easily break this.

Suppose the baseline holds 0.0002000 for a.gp5 and 0.0010000 for b.gp4, and the new run measures 0.00025 and 0.0009 seconds. At present, passing `--baseline old.txt 200` does something quite different: the option is not recognised, so all three words land in `args`. `args[0]` is then `--baseline`, whose integer value is 0, so `runs` becomes 1, and old.txt is taken as the peer folder.

With the option in place, `runs` is 200 and two lines follow the total: `change 1.2500 a.gp5 (now 0.0002500 s, then 0.0002000 s)`, then b.gp4 with 0.9000. The closing line gives 0.9583 over 2 files, which is 0.00115 divided by 0.0012. This is the case that the total alone hides: the sum improved although a.gp5 became a quarter slower. Sorting by the largest ratio puts that file at the top, and a stable sort keeps files with equal ratios in their original order.

A file may have no usable time in the baseline, because it is new or because its time was so small that it was printed as 0.0000000. Dividing by zero would give infinity and put that file first in the list. I treat a missing time and a time of zero alike: the program prints that there is no baseline time for the file and leaves it out of both sums. The overall ratio therefore compares the same set of files on both sides. If no file matches, only those notices appear and there is no overall line.

I read the baseline before any file is timed. With 200 runs per file it would be annoying to learn at the end that the path was mistyped. An absent file loads as an empty text, so it yields no times, just as a file with unrelated content and no tabs does. One check on an empty map covers both, and the program writes an error that names the path and returns 1, as it does when the test folder is not found. The same check catches redirecting the output onto the baseline itself, because the shell empties that file before the program starts.

I considered making the program fail when a file exceeds some ratio, and decided against it. Timings vary between runs and machines, so any fixed limit would be a guess, and the baseline also carries rounding to a tenth of a microsecond. The option reports and leaves the judgement to the person reading. The exit code after a completed comparison is still 0.

Existing uses keep working. RUNS and PEER are still the remaining words in their order, so the new option can stand before, between or after them, and it resolves its path against the working folder just as `--files` does. If `--baseline` is the last word with no file after it, it falls through to `args`, which is also what happens with `--files` now. Without the option the baseline map stays empty and the comparison is skipped. The usage comment at the top has to describe the option too, since it is the place where the arguments are explained.

A test should feed the program a small saved output with known times and pin down which files are matched, rather than exact ratios, because the fresh measurements vary. Useful cases are a baseline that lacks one file, one with a time of 0.0000000, one that includes full-path peer lines, and one that comes from a run which itself used `--baseline`. A path that does not exist should give the error and exit code 1 without printing any timing line.

@@ -1,5 +1,7 @@
-// zorv-bench-tab [--files FOLDER] [RUNS] [PEER]: times reading each shared real Guitar Pro file (warm,
-// median of RUNS runs, default 200) and prints the total. With PEER, the folder of an installed npm
+// zorv-bench-tab [--files FOLDER] [--baseline FILE] [RUNS] [PEER]: times reading each shared real Guitar Pro
+// file (warm, median of RUNS runs, default 200) and prints the total. With --baseline, FILE being the saved
+// output of an earlier run over the same files, it also prints the ratio of our time now to our time then for
+// each file, largest first, and over the files that both runs timed. With PEER, the folder of an installed npm
 // @coderline/alphatab, it runs bench/tab/alphatab-peer.js on node over the same files and prints the
 // ratio of our time to the peer's for each format (goal: 0.1 or less) and over all files (goal: 0.05 or
 // less), each over the files the peer read.
@@ -52,7 +54,19 @@
     return times[times.size() / 2];
 }
 
-/** The peer's seconds for each file it timed, by full path (its lines: seconds, a tab, the path). */
+/** The seconds of each file timed in a printed report, by the path as printed there (the lines that count:
+    seconds, a tab, the path). */
+std::map<juce::String, double> timesIn(const juce::String& report)
+{
+    std::map<juce::String, double> times;
+    for (const auto& line : juce::StringArray::fromLines(report))
+        if (line.containsChar('\t'))
+            times[line.fromFirstOccurrenceOf("\t", false, false)] =
+                line.upToFirstOccurrenceOf("\t", false, false).getDoubleValue();
+    return times;
+}
+
+/** The peer's seconds for each file it timed, by full path. */
 std::map<juce::String, double> peerTimes(const juce::String& peer, int runs, const juce::Array<juce::File>& files)
 {
     juce::StringArray command {
@@ -66,12 +80,7 @@
         return {};
     const auto output = node.readAllProcessOutput();
     std::cout << "peer (alphatab on node):\n" << output;
-    std::map<juce::String, double> times;
-    for (const auto& line : juce::StringArray::fromLines(output))
-        if (line.containsChar('\t'))
-            times[line.fromFirstOccurrenceOf("\t", false, false)] =
-                line.upToFirstOccurrenceOf("\t", false, false).getDoubleValue();
-    return times;
+    return timesIn(output);
 }
 
 /** Ours and the peer's seconds over the files both timed. */
@@ -104,17 +113,59 @@
     if (all.peer > 0.0)
         std::cout << "ratio " << juce::String(all.ours / all.peer, 4) << " (ours / peer; goal 0.05 or less)\n";
 }
+
+/** Our seconds in this run and in the baseline, for one file that both timed (or for all of them). */
+struct Change
+{
+    juce::String path;
+    double now = 0.0, then = 0.0;
+
+    double ratio() const noexcept { return now / then; }
+};
+
+/** Prints our times against the baseline's, file by file (largest ratio first) and then over all. */
+void printChanges(const juce::Array<juce::File>& files, const juce::File& folder, const std::vector<double>& ours,
+                  const std::map<juce::String, double>& baseline)
+{
+    Change all;
+    std::vector<Change> changes;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto path = files[i].getRelativePathFrom(folder);
+        const auto found = baseline.find(path);
+        if (found == baseline.end() || found->second <= 0.0)
+        {
+            std::cout << "no baseline time for " << path << "\n";
+            continue;
+        }
+        changes.push_back({ path, ours[static_cast<size_t>(i)], found->second });
+        all.now += changes.back().now;
+        all.then += changes.back().then;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.ratio() > b.ratio(); });
+    // No tabs here: timesIn would take these lines for times when this output is a baseline itself.
+    for (const auto& change : changes)
+        std::cout << "change " << juce::String(change.ratio(), 4) << " " << change.path << " (now "
+                  << juce::String(change.now, 7) << " s, then " << juce::String(change.then, 7) << " s)\n";
+    if (!changes.empty())
+        std::cout << "change " << juce::String(all.ratio(), 4) << " over " << changes.size() << " files (now "
+                  << juce::String(all.now, 7) << " s, then " << juce::String(all.then, 7) << " s)\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::File folder;
+    juce::File baselineFile;
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--files" && i + 1 < argc)
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else
             args.add(arg);
     }
@@ -126,6 +177,18 @@
         std::cerr << "no Guitar Pro files found: pass their folder with --files, or run from a folder beside "
                      "shared/testdata/gp\n";
         return 1;
+    }
+    // Read before the timing, so that a wrong path shows at once and not after all the runs.
+    std::map<juce::String, double> baseline;
+    if (baselineFile != juce::File())
+    {
+        baseline = timesIn(baselineFile.loadFileAsString());
+        if (baseline.empty())
+        {
+            std::cerr << "no times found in " << baselineFile.getFullPathName()
+                      << ": pass the saved output of an earlier run with --baseline\n";
+            return 1;
+        }
     }
     auto files = folder.findChildFiles(juce::File::findFiles, true, "*.gp3;*.gp4;*.gp5;*.gpx");
     files.sort();
@@ -138,6 +201,8 @@
         std::cout << juce::String(seconds.back(), 7) << "\t" << file.getRelativePathFrom(folder) << "\n";
     }
     std::cout << "total " << juce::String(total, 7) << " s\n";
+    if (!baseline.empty())
+        printChanges(files, folder, seconds, baseline);
     if (args.size() > 1)
         printRatios(files, seconds, peerTimes(args[1], juce::jmin(runs, 50), files));
     return 0;
